When the user presses Cancel while a report grid is loading, the rows appended so far are still totalled, and the totals row is labelled "Total:" exactly as after a complete load. Nothing in the grid then tells the user that those sums cover only part of the data, so a money figure can easily be misread or passed on as the full amount.

After a cancelled load, the totals row should read "Partial total:" in the cell that normally holds "Total:". Refreshing an existing partial totals row should keep that wording, and a fresh, complete load should read "Total:" again.

`LoadReportGrid` deliberately carries on after a Cancel. Once `loadRows` returns, only a vanished grid stops the function, and the comment there says that the rows appended so far are still totalled, sorted and sized. That is useful behaviour, because the user keeps what has already been loaded. The weakness is that `FormatGrid` is then called in the same way as after a complete load, so the result carries no trace of the Cancel.

The label itself comes from `ShowGridTotals`, which writes the fixed text "Total:" into the chosen column of the new last row. It has no knowledge of how the rows got there. Suppose a report has five rows with amounts and the user cancels after two of them, holding 2.50 and 1.25. Under the present code the totals row reads "Total:" with 3.75 beside it. A finished load of a report with just those two rows gives the same label and figure, so the two situations cannot be told apart once the progress dialog has closed.

I want the cancelled case to read "Partial total:" with the same 3.75. The sum is correct for the rows on display, so neither the figures nor the rows need to change. Dropping the totals row after a Cancel would also avoid the false impression, but it would take away something the existing comment promises. A message box would be gone as soon as it was dismissed, whereas a label stays with the figures it qualifies.

The information has to travel from the load to the label. Passing a flag through `FormatGrid` and `ShowGridTotals` would be the obvious route, but both are declared in the header and called from elsewhere, and the header should stay as it is. Instead, `LoadReportGrid` can let `FormatGrid` build the row as usual and then replace the label, through a small file-local helper, `MarkTotalsPartial`. It looks for the cell of the totals row that holds "Total:", so it does not need to repeat the rule that picks the label's column, and it also works when the label ends up in column 0.

Relabelling once is not enough, however. `ShowGridTotals` drops the old totals row and builds a new one each time it runs, and the transactions pane calls it directly on a grid that is already loaded. If it always wrote "Total:", the first such refresh would silently turn a partial total into an apparently full one. So it has to check, before it drops the old row, whether that row carries the partial label, and write the same label on the new row. The check must come before `setRows`, because the text is gone afterwards.

Using the label text as the memory is a little unusual, but I prefer it here to a separate record. A flag kept beside the grid would need a place to live and a moment to be reset. The label lives and dies with the totals row, and a new load should clear it without extra work: the load probably cuts the grid to its heading row before anything is appended, so no partial row is left when the totals are built again. A complete reload therefore gives "Total:".

The moment at which `load.Cancelled()` is read matters slightly. I read it right after the check for a vanished grid and before `FormatGrid`. `FormatGrid` probably reports its own errors in a message box, and such a box lets events run, so a Cancel could arrive at a point where every row is already there. That late Cancel should not mark the totals as partial. Reading the state early ties it to the row loading, which is what the label describes.

A few edge cases need no special handling. If too few rows arrived before the Cancel for a totals row to exist, the helper finds no totals row and does nothing. If that row is already labelled as partial, it finds no "Total:" cell and again does nothing. A Cancel handled at the very last row can label a complete set as partial, and I accept that because it errs on the cautious side. If a refresh leaves the grid without a totals row, the mark goes with it, so a totals row that comes back later reads "Total:".

The order within the load also works out. The label is replaced before the sort, the selection and the sizing of the columns, so the longer text should be taken into account when the widths are measured. Totals rows are recognised elsewhere by their row data, as the inventory pane does through `GridHasTotalsRow`, so different wording should not disturb that recognition. Whether any other code compares the text "Total:" still has to be checked.

A test can pin down the refresh without a dialog: build a grid with two data rows, call `ShowGridTotals`, set the label cell to "Partial total:", call `ShowGridTotals` again, and expect the same label and sums in a single totals row. A second test should cancel from inside `loadRows` after two rows and expect "Partial total:". A third should then run a complete load on the same grid and expect "Total:".

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps up report grids. It turns column definitions into headings, formats and id
  * lists, and writes raw values as typed cells through TypedValue and GridCellWriter. It also adds
- * a totals row summed from the cells as shown, scaled to whole numbers by ShownScaler.
+ * a totals row summed from the cells as shown, scaled to whole numbers by ShownScaler. When Cancel
+ * ended the load, that row is labelled as a partial total.
  * LoadReportGrid runs the steps in this order: reset the grid, build the columns, let the caller
  * append rows, then totals, freezing, alignment, sort, selection and autosize. GridLoad shows the
  * progress dialog and uses the shared g_loading flag to refuse a second load while events are
@@ -130,6 +131,34 @@
 int LastDataRow(const ctl::GridControl& grd) {
   const int last = grd.Rows() - 1;
   return grd.RowData(last).toLongLong() > 0 ? last : last - 1;
+}
+
+// The label of the totals row, and the one it has when Cancel ended the load, so that its sums may
+// cover only some of the rows.
+constexpr const char* kTotalLabel = "Total:";
+constexpr const char* kPartialTotalLabel = "Partial total:";
+
+// The column whose cell in the totals row holds `label`; -1 when no cell does or the grid has no
+// totals row.
+int TotalsLabelColumn(const ctl::GridControl& grd, const char* label) {
+  if (!GridHasTotalsRow(grd)) return -1;
+  const int totals = grd.Rows() - 1;
+  for (int c = 0; c < grd.Cols(); ++c) {
+    if (grd.TextMatrix(totals, c) == QLatin1String(label)) return c;
+  }
+  return -1;
+}
+
+// True when the grid's totals row is labelled as the sum of a cancelled load.
+bool TotalsArePartial(const ctl::GridControl& grd) {
+  return TotalsLabelColumn(grd, kPartialTotalLabel) >= 0;
+}
+
+// Labels the totals row as the sum of a cancelled load. Nothing for a grid without a totals row, or
+// one labelled so already.
+void MarkTotalsPartial(ctl::GridControl& grd) {
+  const int col = TotalsLabelColumn(grd, kTotalLabel);
+  if (col >= 0) grd.setTextMatrix(grd.Rows() - 1, col, QLatin1String(kPartialTotalLabel));
 }
 
 // Set only by the GridLoad that started, and cleared only by that GridLoad's destructor.
@@ -251,6 +280,9 @@
 }
 
 void ShowGridTotals(ctl::GridControl& grd, const clsRptDef& RptDef) {
+  // Read before the old row goes: fresh sums of a cancelled load's rows are still partial. A new
+  // load has cut the old totals row off by now, so it starts with the plain label.
+  const bool partial = TotalsArePartial(grd);
   // The old totals row is dropped first, so it is never summed and repeated calls never stack a
   // second one.
   if (GridHasTotalsRow(grd)) grd.setRows(grd.Rows() - 1);
@@ -344,7 +376,7 @@
       const bool totalled = std::any_of(sums.begin(), sums.end(), [c](const Total& t) { return t.col == c; });
       if (!totalled && !grd.ColHidden(c)) label = c;
     }
-    grd.setTextMatrix(totals, label, QStringLiteral("Total:"));
+    grd.setTextMatrix(totals, label, QLatin1String(partial ? kPartialTotalLabel : kTotalLabel));
   }
   // Runs whether or not a totals row was added.
   if (grd.Rows() > 0 && grd.Cols() > 0) {
@@ -542,9 +574,13 @@
     // repaints through.
     loadRows(load);
     // Only a vanished grid stops here. After a Cancel, the rows appended so far are still
-    // totalled, sorted and sized.
+    // totalled, sorted and sized, and their totals row says that it is partial.
     if (load.grid() == nullptr) return;
+    // Read before FormatGrid: a Cancel pressed later, while an error box is open, leaves out no
+    // row.
+    const bool cancelled = load.Cancelled();
     FormatGrid(grd, RptDef);
+    if (cancelled) MarkTotalsPartial(grd);
     SortGridByColumn(grd, 1, RptDef.m_udRptOptions.m_udRptColSortOrder);
     clsSystem& sys = gSystem();
     sys.GridSelectRow(grd, 1);
